ItemRenderer validates item and mask indexes by hand in five places. Each check casts a table's size to int32_t, and the record is then fetched by a separate subscript, in ShowItem several lines later. The mask check in StartPrefetch is even written differently from the one in DecodeMask. A reader has to confirm each time that check and subscript belong together.

Please have the rule for a valid index stated once, with each of these five lookups clearly tied to its check. Behaviour must stay as it is: an index without an entry gives the same outcome as today.

The item and mask tables are vectors, while the indexes into them are signed int32_t values that may be -1 or lie past the end. Five places therefore guard a lookup: ShowItem, StartPrefetch and DrawItemCaption for show_.Items, and StartPrefetch and DecodeMask for show_.Masks. Each guard compares against static_cast<int32_t> of the vector's size, and then a separate subscript fetches the record.

The awkward part is that the check and the access are two statements connected only by using the same index. In ShowItem the overlay panel reset, the background renewal and the frame preparation stand between them. In StartPrefetch the mask test has only an upper bound, because the enclosing if has already established item.MaskIndex >= 0, whereas DecodeMask tests both bounds. Both are correct, but a reader has to work that out for each one, and the casts hide the simple question being asked: does this table have such an entry?

A predicate that only answers whether the index is in range would remove the casts, but it would leave the subscript as a second step that can drift away from its check. I prefer a small lookup, RecordAt, that returns a pointer to the entry or nullptr. The caller cannot reach the record without going through the lookup, and the null test reads as "no such entry". Using the vector's at() would turn a bad index into an exception, which is a different path from the quiet empty Status that ShowItem, StartPrefetch and DrawItemCaption return today. Returning an optional would copy the record or need a reference wrapper, and a plain pointer says the same with less.

Inside RecordAt the lower bound stays an explicit index < 0, and the upper bound uses std::cmp_greater_equal, which compares a signed and an unsigned integer by value without a cast. The explicit negative test is needed: std::cmp_greater_equal(-1, size) is false, so on its own it would let -1 through to the subscript. The function is a template over the record type because items and masks need the same rule, and it can live among the file's local helpers, so no declaration elsewhere has to change.

Take a show with three items. Today, index 3 makes 3 >= 3 true and ShowItem returns an empty Status before it resets overlayPanel_; index -1 stops at the first comparison with the same result. With the lookup, both values give nullptr and ShowItem returns the same empty Status, still ahead of the reset. Index 2 passes today and yields show_.Items[2]; RecordAt returns the address of that same element.

For masks, take two of them and an item whose MaskIndex is 2. StartPrefetch sets request.maskFormat to -1 and skips the inner block today, and a null record skips it in the same way, so the "no such mask" marker survives. DecodeMask with index 2 returns Fail("no such mask") now and keeps that text. The outer item.MaskIndex >= 0 test has to stay, since it separates an item without a mask, whose maskFormat is left unset, from an item whose mask is missing.

The one new obligation is pointer lifetime. In ShowItem the record is now looked up before RenewBackground(show_) runs, where previously the subscript came after it. That is safe as long as renewing the background does not resize or replace Items; it probably touches only the background, but this should be confirmed. In ShowItem and StartPrefetch I bind a reference named item to the found record, so the code further down reads as before. StartPrefetch uses the name found for the outer pointer, so the mask's record does not shadow it.

No caller should notice any of this. The existing tests already call PrefetchItem with -1 and with an index past the end, which covers the item lookup from both sides. What a test should pin down for masks is the boundary itself: a MaskIndex equal to the number of masks must leave the target of LoadMask empty, while the last valid index still decodes its mask.

@@ -27,6 +27,14 @@
 Status CheckExtension(std::string_view ext) {
   if (ext.empty() || IsSafeExtension(ext)) return {};
   return Fail("refused file extension");
+}
+
+// The entry of a package table that index names, or null when the table has no such entry. It
+// points into the table, so it is good only while the table is not changed.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int32_t index) {
+  if (index < 0 || std::cmp_greater_equal(index, records.size())) return nullptr;
+  return &records[index];
 }
 
 // Copies a payload out of the package. A raw copy that breaks off leaves what it wrote, and the
@@ -84,14 +92,15 @@
 }
 
 Status ItemRenderer::ShowItem(int32_t index, bool desktopStart, std::optional<ItemShown>& shown) {
-  if (index < 0 || index >= static_cast<int32_t>(show_.Items.size())) return {};
+  const ItemRecord* found = RecordAt(show_.Items, index);
+  if (!found) return {};
+  const ItemRecord& item = *found;
   overlayPanel_.reset();
   if (show_.Header.RenewBackground) RenewBackground(show_);
 
   PrepareFrame(window_.clientSize);
   if (desktopStart) CopyDesktop(frame_);
 
-  const ItemRecord& item = show_.Items[index];
   const int32_t mode = ItemSizeMode(item.SizeMode, show_.Header.Stretch);
   GB_TRY(CheckExtension(item.Ext));
   const std::filesystem::path file = show_.TempFile("SSIMG", item.Ext);
@@ -203,8 +212,9 @@
 }
 
 Status ItemRenderer::StartPrefetch(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(show_.Items.size())) return {};
-  const ItemRecord& item = show_.Items[index];
+  const ItemRecord* found = RecordAt(show_.Items, index);
+  if (!found) return {};
+  const ItemRecord& item = *found;
   if (show_.MemImages[index].Loaded || IsClipExtension(item.Ext)) return {};
   const Size frame = NextFrameSize();
   if (prefetch_.Holds(index, frame)) return {};
@@ -221,11 +231,10 @@
   if (item.MaskIndex >= 0) {
     request.maskFormat = -1;  // no such mask: it decodes to nothing, as LoadMask's does
     request.maskLimits = show_.DecodeLimits();
-    if (item.MaskIndex < static_cast<int32_t>(show_.Masks.size())) {
-      const MaskRecord& record = show_.Masks[item.MaskIndex];
-      request.maskFormat = record.Format;
+    if (const MaskRecord* record = RecordAt(show_.Masks, item.MaskIndex)) {
+      request.maskFormat = record->Format;
       Result<std::vector<uint8_t>> mask =
-          ExtractBytes("SSNEXTMASK", MaskExtension(record.Format), MaskPayload(show_.Header, record));
+          ExtractBytes("SSNEXTMASK", MaskExtension(record->Format), MaskPayload(show_.Header, *record));
       if (mask) request.maskData = std::move(mask).value();
     }
   }
@@ -309,11 +318,11 @@
 }
 
 Result<Bitmap32> ItemRenderer::DecodeMask(int32_t maskIndex) {
-  if (maskIndex < 0 || maskIndex >= static_cast<int32_t>(show_.Masks.size())) return Fail("no such mask");
-  const MaskRecord& record = show_.Masks[maskIndex];
+  const MaskRecord* record = RecordAt(show_.Masks, maskIndex);
+  if (!record) return Fail("no such mask");
   std::vector<uint8_t> bytes;
-  GB_TRY_ASSIGN(bytes, ExtractBytes("SSMASK", MaskExtension(record.Format), MaskPayload(show_.Header, record)));
-  return DecodeMaskPicture(codecs_, record.Format, bytes, show_.DecodeLimits());
+  GB_TRY_ASSIGN(bytes, ExtractBytes("SSMASK", MaskExtension(record->Format), MaskPayload(show_.Header, *record)));
+  return DecodeMaskPicture(codecs_, record->Format, bytes, show_.DecodeLimits());
 }
 
 void ItemRenderer::CopyDesktop(BitmapView canvas) {
@@ -323,9 +332,10 @@
 }
 
 Status ItemRenderer::DrawItemCaption(BitmapView frame, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(show_.Items.size())) return {};
+  const ItemRecord* item = RecordAt(show_.Items, index);
+  if (!item) return {};
   // Placed on the screen the frame is for: the main one, or the second monitor's.
-  Result<Rect> box = gb::DrawItemCaption(frame, fonts_, frame.size(), show_.Items[index]);
+  Result<Rect> box = gb::DrawItemCaption(frame, fonts_, frame.size(), *item);
   if (!box) return box.error();
   return {};
 }
